Starting the program with `--version` as its only argument does nothing special today: it assembles the whole application and enters the event loop, so packagers, install scripts and people asking for help cannot learn the installed version from a terminal. A start with exactly that argument should write the program's version line to standard output and end with exit code 0, without building the application. If the line cannot be written, the start should say so on standard error and end with a failure code. Every other command line must keep starting the application as it does now.

At present `run_app` copies the process's command line into `options.args` and hands the options to `run_app_with`. That function moves `before_run` out and goes straight to `assemble_app`, so nothing between the entry and the application looks at the arguments. The comment in `run_app` even says that the program's own code never reads them. A start with `--version` is therefore an ordinary start, and the only way to learn the version is to have the application running.

The text itself already exists. `core::get_client_info()` answers one line with the version and, where there is one, the revision, and it takes no application handle. I use it instead of composing a second wording, so the terminal and the front end cannot drift apart. The alternative would be `package_info` in the shell context, but that means building the context on its worker thread just to print one line, which is the work this request should avoid.

The check belongs at the top of `run_app_with`, before `assemble_app`. Putting it in a facility would be too late, because facilities start while the application is being built. The single-instance facility probably also reacts to a second start by turning to the copy that already runs, so a version request could end up raising a window. Putting the check in `run_app` would work for users, but a test cannot choose the arguments there, since they come from `platform::process_args()`. In `run_app_with` the arguments are plain data in `StartOptions`, and `run_app` already passes the returned code to `end_process`, so the ending needs no second path.

I match narrowly: exactly two entries, the program path and `--version`. For `{"app", "--version"}` the present code assembles the application and returns whatever code its event loop ends with. The new code writes the version line and returns 0, with no application built. For `{"app", "--version", "--other"}` the size is 3, so the start goes on to `assemble_app` with the arguments untouched, as it does now. An empty vector, which is the default of `StartOptions`, and a lone program path also fall through, and the size comparison comes first, so `args[1]` is never read out of range.

Writing can fail, for instance when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so its result alone proves little. I flush `stdout` as well and treat either failure as a failed request, with a line on standard error and `EXIT_FAILURE`. A script then does not mistake an empty file for a good answer. A Windows build without a console may have no usable standard output when started from a prompt; in that case this path probably reports failure too, which still has to be checked there.

Composing the line runs inside `base::run_or_exit`, like the event loop. If it ever throws, the process ends with the usual code 101 instead of an uncaught exception. The writing stays outside that wrapper, because it reports its failure through return values.

Two side effects deserve attention. `before_run` is not called for a version request, which is right because there is no application handle to give it. The comment in `run_app` about nobody reading the command line becomes false, so it has to name the exception. The description at the declaration of `run_app_with` speaks only of the event loop's exit code; the version request is a case beyond it, and I explain that at the check itself.

A test should call `run_app_with` with `{"app", "--version"}` and a `make_backend` that records whether it was called. It should expect 0, the text of `core::get_client_info()` followed by a newline on standard output, and no backend made. A second case with an extra argument should show that the backend is made after all. Where the system offers a device that is always full, a third case can pin down the failure code and the message on standard error.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/text.hpp"
@@ -16,6 +19,33 @@
 #include "shell/native.hpp"
 
 namespace vindora::lib {
+
+namespace {
+
+// Asks for the program's version instead of a start.
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether the command line, the program path first, holds the version option
+// and nothing else. Any other command line is a start.
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == kVersionOption;
+}
+
+// Writes the version line to standard output and answers the exit code. The
+// flush is part of the writing: a full disk may show only there.
+int print_version() {
+    std::string line;
+    base::run_or_exit([&] { line = core::get_client_info() + "\n"; });
+    bool written = std::fputs(line.c_str(), stdout) >= 0;
+    written = std::fflush(stdout) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "the version could not be written to standard output\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+}  // namespace
 
 void handle_run_event(const shell::ApplicationHandle& app, const shell::RunEvent& event) {
     (void)app;
@@ -70,6 +100,10 @@
 }
 
 int run_app_with(StartOptions options) {
+    // Answered before anything is built: the request needs no window, no tray
+    // and no facility, and before_run has no application to see. The code is
+    // then that of the writing, not of an event loop.
+    if (asks_for_version(options.args)) return print_version();
     bool keep_alive = options.keep_alive_after_exit;
     auto before_run = std::move(options.before_run);
     auto assembled = assemble_app(std::move(options));
@@ -85,8 +119,8 @@
 
 void run_app() {
     StartOptions options;
-    // The shell keeps the command line for the facilities; the program's own
-    // code never reads it.
+    // The shell keeps the command line for the facilities; here only
+    // run_app_with looks at it, for a request of the version.
     options.args = platform::process_args();
     end_process(run_app_with(std::move(options)));
 }
